The header code spells out the layout of the zone arrays twice, once in parse and once in serialize. Each place repeats the four-byte step for both the starts and the ends, so a slip in one copy would make a header read back differently from how it was written. parse also copies the signature out of the bytes after already comparing them with the expected one. Please have the element width and offset rule of the zone arrays kept in one spot, and drop the redundant signature copy. Stored bytes, parsed values and error results must stay exactly as they are.

parse and serialize are meant to mirror each other, and the comment at the top of the file says that a field's place or width has to change in both. For the scalar fields that costs one line on each side, which is easy to compare. The zone arrays are different, because each side has its own loop over kZoneCount and each loop computes two offsets by hand. The expression 4 * k therefore appears four times, added to kHeaderZoneStartAt or kHeaderZoneEndAt.

A mistake there would be quiet. If one of the four expressions used another step, or if zoneEnd were read from the start array's offset, the code would still compile and most of the header would still look right. The logical end is computed from the zone bounds, so a wrong zoneEnd would also give a wrong file length. Commit and recovery both write serialized headers at offset 0, so such a slip would reach the disk as well.

The array of zone values is the unit that repeats, so I make that the unit of the helpers. loadZoneBounds takes the bytes and the offset of an array's first element and returns the whole array, and storeZoneBounds does the reverse. Both take their step from kZoneBoundSize, which is sizeof(std::uint32_t). parse and serialize then only say which array lives at which offset constant, in the same form as the scalar fields around them.

I considered going further and describing every field once, in a list that a reader and a writer both walk. That would remove the mirror entirely, but it needs two codec types and a template, with special handling for the big-endian lastIdentifier and the signed rootPage. For scalar fields that take a single line per direction, that machinery is harder to read than what it replaces. The loops are where the layout arithmetic is duplicated, so I stop there and keep the warning in the top comment, which still holds for the other fields.

The signature is a smaller case of the same repetition. parse rejects the bytes unless std::equal finds kSignature at kHeaderSignatureAt, and it then copies those same bytes into h.signature. FileHeader initialises its signature member to kSignature, so the copy can only write the value that is already there. I remove it and leave a comment beside h, because a reader who checks parse field by field would otherwise suspect an omission. serialize keeps its own signature copy, since it has to write whatever the object holds.

Take a header whose zone 1 starts at 0 and ends at 2. The start array begins at byte 32 and the end array at byte 272, so the end value is stored as 02 00 00 00 from byte 276. The present loop reads it with kHeaderZoneEndAt + 4 * 1 and sets zoneEnd[1] to 2. With the helper, at is 272 and kZoneBoundSize * k is 4, so the same four bytes are loaded and zoneEnd[1] is again 2. Writing puts the value back at byte 276 in both versions.

The last element is the boundary worth checking. For k = 59 the step gives 236, so the end value occupies bytes 508 to 511, the last four bytes of the 512-byte header. The helpers loop to bounds.size(), which is kZoneCount, so they cover the same indices as before and do not run past the end. They do no length check of their own and rely on their callers: parse gets to them only after its own checks, and serialize passes a full-size array.

The order of effects in parse also holds. The loaded arrays go into the local h, and header is assigned from h only at the end, so a refused header still leaves the caller's object alone. Returning an array of 60 values by value is a trivial cost for something done once per header. The helpers sit in an unnamed namespace, so they add nothing that other files could link against, and FileHeader keeps its interface.

No existing expectation should need to change, because the round trip and the error for a bad signature are the same. A useful test gives every zone a different start and end, serializes the header, and checks the raw bytes for zones 0, 1 and 59 in both arrays before parsing them back. Distinct values matter there, because they expose swapped arrays, which a header of zeros would hide. The parsed header should also compare equal to the one written, which covers the signature field that is no longer copied.

@@ -1,8 +1,9 @@
 /*
  * Converts the file header between its stored bytes and host-order fields. parse and serialize
  * mirror each other through the same offset constants and byte orders, so a change to a field's
- * place or width in one needs the same change in the other. The logical end is computed from the
- * zone bounds through ZoneTable.
+ * place or width in one needs the same change in the other. Both zone arrays go through one pair
+ * of helpers, which share the element width. The logical end is computed from the zone bounds
+ * through ZoneTable.
  */
 #include "storage/container/FileHeader.h"
 
@@ -15,6 +16,28 @@
 
 using namespace format;
 
+namespace {
+
+// The zone starts and the zone ends are separate arrays of little-endian four-byte values, one
+// for each zone from zone 0 on. `at` is the offset of an array's first byte: the value for k = 1
+// lies 4 bytes into its own array.
+using ZoneBounds = std::array<std::uint32_t, kZoneCount>;
+constexpr std::size_t kZoneBoundSize = sizeof(std::uint32_t);
+
+ZoneBounds loadZoneBounds(std::span<const std::uint8_t> bytes, std::size_t at) {
+    ZoneBounds bounds{};
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+        bounds[k] = byteorder::loadLe32(bytes, at + kZoneBoundSize * k);
+    return bounds;
+}
+
+void storeZoneBounds(std::span<std::uint8_t> bytes, std::size_t at, const ZoneBounds& bounds) {
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+        byteorder::storeLe32(bytes, at + kZoneBoundSize * k, bounds[k]);
+}
+
+} // namespace
+
 Status FileHeader::parse(std::span<const std::uint8_t> bytes, FileHeader& header) {
     if (bytes.empty()) {
         header = FileHeader{};
@@ -26,24 +49,21 @@
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + kHeaderSignatureAt))
         return Status::failure(error::kInvalidDataFile);
 
+    // A new FileHeader already holds kSignature, which is what the compare above found in the
+    // bytes, so the signature is not loaded again.
     FileHeader h;
     h.ownAddress = byteorder::loadLe32(bytes, kHeaderOwnAddressAt);
     h.headerSize = byteorder::loadLe16(bytes, kHeaderSizeAt);
     h.logStart = byteorder::loadLe32(bytes, kHeaderLogStartAt);
     h.logEnd = byteorder::loadLe32(bytes, kHeaderLogEndAt);
-    std::copy_n(bytes.begin() + kHeaderSignatureAt, h.signature.size(), h.signature.begin());
     h.reserved = byteorder::loadLe16(bytes, kHeaderReservedAt);
     h.lastIdentifier = byteorder::loadBe32(bytes, kHeaderLastIdentifierAt);
     h.commitCounter = byteorder::loadLe32(bytes, kHeaderCommitCounterAt);
     // Stored bytes FF FF FF FF load as 0xFFFFFFFF and become -1, the value a new header starts
     // with.
     h.rootPage = static_cast<std::int32_t>(byteorder::loadLe32(bytes, kHeaderRootPageAt));
-    for (std::size_t k = 0; k < kZoneCount; ++k) {
-        // Starts and ends are separate arrays of four-byte values: for k = 1 each is read 4 bytes
-        // into its own array.
-        h.zoneStart[k] = byteorder::loadLe32(bytes, kHeaderZoneStartAt + 4 * k);
-        h.zoneEnd[k] = byteorder::loadLe32(bytes, kHeaderZoneEndAt + 4 * k);
-    }
+    h.zoneStart = loadZoneBounds(bytes, kHeaderZoneStartAt);
+    h.zoneEnd = loadZoneBounds(bytes, kHeaderZoneEndAt);
     header = h;
     return Status::success();
 }
@@ -61,10 +81,8 @@
     byteorder::storeBe32(b, kHeaderLastIdentifierAt, lastIdentifier);
     byteorder::storeLe32(b, kHeaderCommitCounterAt, commitCounter);
     byteorder::storeLe32(b, kHeaderRootPageAt, static_cast<std::uint32_t>(rootPage));
-    for (std::size_t k = 0; k < kZoneCount; ++k) {
-        byteorder::storeLe32(b, kHeaderZoneStartAt + 4 * k, zoneStart[k]);
-        byteorder::storeLe32(b, kHeaderZoneEndAt + 4 * k, zoneEnd[k]);
-    }
+    storeZoneBounds(b, kHeaderZoneStartAt, zoneStart);
+    storeZoneBounds(b, kHeaderZoneEndAt, zoneEnd);
     return out;
 }
 
